Startup scripts are read from a single place today: `init.mr` and `user.mr` in marl's own program directory. Someone without write access to a shared installation therefore cannot have startup code of their own. Let users name more startup scripts in the environment variable `MARL_STARTUP`, a colon-separated list of files or of directories holding `init.mr` and `user.mr`. They run after the installation's scripts, in list order. Relative entries count from the directory marl was started in, a listed script that has already run is not repeated, and an entry that yields no script gets a warning.

The present `runStartupScripts` builds two paths, `state.programDir` plus `init.mr` and `state.programDir` plus `user.mr`, and runs each one that exists and is not a directory. There is no other source of startup code. The name `user.mr` suggests a personal file, but its location ties it to the installation, so on a shared machine everyone gets the same one and most people probably cannot write to it.

An environment variable fits this need better than a command-line option. Personal startup code should apply to every run without being typed each time, and option parsing belongs to `parseCommandLine`, which is declared in the driver's header and implemented elsewhere. A fixed file in the home directory would be simpler, but it would begin running code for anyone who happens to have a file of that name. With `MARL_STARTUP` unset, nothing new is run.

I read the variable from the `envp` array that `runDriver` receives rather than through `getenv`. `defineGlobals` takes the same array, so the driver and the scripts see one environment. The exported entry point also takes `envp` from its caller, and a host program that passes its own environment should have that one respected. A small `environmentValue` helper scans the array and needs the name to be followed directly by `=`, so a variable called `MARL_STARTUP_X` does not match.

`startupEntries` splits the value at colons. Take a start in `/home/u/` with the value `lib/start.mr::/opt/team`. The first colon is at index 12, which gives `lib/start.mr`. The next entry is empty and is skipped, and the last one is `/opt/team`. The result is two entries, `/home/u/lib/start.mr` and `/opt/team`. The present code ignores that value altogether and looks only at the two paths under `programDir`.

Skipping empty entries matters because values of this sort are often built by joining, which easily leaves a leading, trailing or doubled colon. Treating an empty entry as the current directory would run scripts from wherever the user happens to be, which nobody asked for by leaving a stray colon. The cost of the separator is that a path containing a colon cannot be listed, as with other colon-separated path variables.

Relative entries need care. The driver header describes `startDir` as the directory marl was started in, with its trailing slash, and by the time scripts run the process has probably moved to the directory of the main script. If `lib/start.mr` were opened as it stands, its meaning would change with the script being run. Prefixing `state.startDir` fixes the meaning. Should the start directory be unknown and `startDir` be empty, the entry remains relative to the current directory, which is the best that can be done then.

The list is computed as an argument of the `runScripts` call, before any startup script runs. Nothing that `init.mr` does to the process can therefore alter which entries are considered or how they are resolved. The existence checks, on the other hand, are made just before each script runs, as they are today. That keeps the case working in which one startup script creates the next.

An entry may be a file or a directory. For a directory I look for the same two names in the same order as in the installation, so a personal directory mirrors the arrangement people already know. Both loops take the names from one array, `kStartupNames`, so they cannot drift apart. For a file, the entry itself is run whatever its name is.

Duplicates are worth handling. A shell profile that prepends to the variable produces a repeated entry in each nested shell, and someone may also list the installation directory itself. Running the same startup file twice could repeat its side effects. Comparing path text would miss symbolic links and doubled slashes, so I compare device and inode, which `stat` already supplies. That is why `isRegularFile` becomes `findFile`, which makes the same test and also hands back the identity. With `/opt/team:/opt/team/` and an `init.mr` there, the script runs once, and the second entry still counts as found, so it draws no warning.

The two installation scripts are recorded in the `done` list but not checked against it. If an installation has `user.mr` linked to `init.mr`, both run today, and that should remain so. The check applies to what comes from the variable.

An entry that yields no script is reported on standard error, for example `warning: MARL_STARTUP: no startup script at /home/u/lib/start.mr`. The installation's two files are optional and stay silent when absent, but an entry in the variable was written on purpose, so a typing mistake should show. It is a warning rather than a failure, because a stale personal setting should not prevent the main script from running. I flush the interpreter's standard streams first, so that output from earlier startup scripts appears before the message. A directory that holds just one of the two names counts as found.

Errors inside a listed script need no new handling. The scripts go through `run_preprocessed_file`, whose result the startup code already discards, so `exit()` in a listed file should end that file alone, as it probably does for `init.mr`. The shared runner is documented to print script errors and return null, and an interrupt is documented to unwind through the runner, so it should still end the session. I would confirm both with a script in the list.

Variables and functions that a listed script defines at the top level should be available to the main script in the same way as those from `user.mr`, since they go through the same runner before the main script starts. Because the listed files run last, a definition in a personal file can replace one from the installation. That is the order people will expect, and it is the reason for not running them first.

Tests should cover an unset variable, a single file, and a directory with one and with both names, checking that output follows the installation's scripts in list order. A relative entry should be tested with a main script in another directory, since that is where the wrong base directory would show. Further cases are an empty value, doubled colons, the same file reached through a link, and a missing path, which should give the warning while the main script still runs and sets the exit status.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/input_queue.hpp"
 #include "driver/builtin_groups.hpp"
@@ -39,9 +43,20 @@
 
 namespace {
 
-bool isRegularFile(const std::string &path) {
+// A file by device and inode, so that two paths to the same file compare equal.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Fills `id` for a path that names a file; false for a directory or nothing.
+bool findFile(const std::string &path, FileId &id) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+bool isDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Checked before anything is set up, so that the early exit leaves nothing behind.
@@ -65,6 +80,16 @@
 
 void defineGlobal(const char *name, const Value &v) {
   declare(globalScope(), intern(name))->value = v;
+}
+
+// The value of a variable in the environment the driver was given, or null.
+const char *environmentValue(char **envp, std::string_view name) {
+  for (char **e = envp; e && *e; e++) {
+    std::string_view entry(*e);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return *e + name.size() + 1;
+  }
+  return nullptr;
 }
 
 void defineGlobals(char **envp) {
@@ -96,16 +121,65 @@
   return static_cast<int>(std::trunc(d));
 }
 
-void runStartupScripts() {
+// The startup scripts of a directory, in the order they run.
+constexpr const char *kStartupNames[] = {"init.mr", "user.mr"};
+
+// The entries of MARL_STARTUP, separated by ':'; empty ones are skipped. A
+// relative entry counts from where marl started, not from the script's directory.
+std::vector<std::string> startupEntries(char **envp, const std::string &startDir) {
+  std::vector<std::string> entries;
+  const char *value = environmentValue(envp, "MARL_STARTUP");
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    entries.push_back(entry[0] == '/' ? entry : startDir + entry);
+  }
+  return entries;
+}
+
+// Runs a listed startup script unless that file is among those `done`, by
+// whatever path; false when there is no such file.
+bool runListedScript(const std::string &path, std::vector<FileId> &done) {
+  FileId id;
+  if (!findFile(path, id)) return false;
+  if (std::find(done.begin(), done.end(), id) != done.end()) return true;
+  done.push_back(id);
+  run_preprocessed_file(path);
+  return true;
+}
+
+// The installation's startup scripts, then the listed files and directories.
+void runStartupScripts(const std::vector<std::string> &entries) {
   const DriverState &state = driverState();
-  for (const char *name : {"init.mr", "user.mr"}) {
+  std::vector<FileId> done;
+  for (const char *name : kStartupNames) {
     std::string path = state.programDir + name;
-    if (isRegularFile(path)) run_preprocessed_file(path);
-  }
-}
-
-// The startup scripts and the script or -e text; the exit status.
-int runScripts(const DriverState &state, const std::string &openDir) {
+    FileId id;
+    if (!findFile(path, id)) continue;
+    done.push_back(id);
+    run_preprocessed_file(path);
+  }
+  for (const std::string &entry : entries) {
+    bool found = false;
+    if (isDirectory(entry)) {
+      for (const char *name : kStartupNames)
+        if (runListedScript(entry + "/" + name, done)) found = true;
+    } else {
+      found = runListedScript(entry, done);
+    }
+    if (found) continue;
+    flushStandardStreams();
+    std::fprintf(stderr, "warning: MARL_STARTUP: no startup script at %s\n", entry.c_str());
+  }
+}
+
+// The startup scripts (`startup`: those listed by the user) and the script or
+// -e text; the exit status.
+int runScripts(const DriverState &state, const std::string &openDir,
+               const std::vector<std::string> &startup) {
   try {
     open_next_input();
   } catch (const ScriptError &e) {
@@ -114,7 +188,7 @@
   } catch (const MExit &) {
   }
 
-  runStartupScripts();
+  runStartupScripts(startup);
 
   Value result;
   bool ran = false;
@@ -184,7 +258,7 @@
   // A signal unwinds to here; the state's teardown then flushes and closes
   // every file, as at a normal end, and leaves in-place backups where they are.
   try {
-    status = runScripts(state, openDir);
+    status = runScripts(state, openDir, startupEntries(envp, state.startDir));
     if (state.talkMode && !state.consoleSuppressed) {
       int ended = run_console();
       if (ended != 0) status = ended;
